With multiple selection, the tree mishandles items inside collapsed branches. If one end of a SelectRange call is hidden, the range runs from the other end to the last row. SelectAll(false), SelectRange with clearOthers, and collapsing a branch all miss selected items in branches that are already collapsed, so old selections reappear on expanding. Collapsing a selected item can also leave the caret on a hidden child. A hidden range end should count as the collapsed row that hides it, deselecting should reach hidden items with the usual notices, and the caret should move to the selected item being collapsed.

With multiple selection, the selection code works almost entirely on the list that Visible returns. That list holds the roots and the children of expanded nodes, so an item inside a collapsed branch is not in it. SelectAll and SelectRange both loop over a copy of this list, and CollapseSelection descends only into children whose TVIS_EXPANDED bit is set. Anything deeper in a collapsed branch keeps whatever state it had.

Items can still be selected while they are hidden. SetItemState changes the selected bit on any known item, whether or not it is shown. A parent that vetoes TVN_SELCHANGING during a collapse also leaves the child selected, as the comment in CollapseSelection says. Such an item survives SelectAll(false) and shows up as selected again when its branch is next expanded.

The range case is the most surprising one. SelectRange opens the range at the first row that equals either end and closes it at the second. When one end is hidden, no row ever closes the range, so it stays open until the loop finishes. The present comment even states that the range then runs to the last row. A user who picks an anchor, collapses its branch and then extends the selection would get everything below the clicked item.

Take roots 1, 4 and 5, with 2 and 3 as children of 1, and let 1 be collapsed. The rows are 1, 4, 5. Under the present lines, SelectRange(2, 4, true) skips row 1, opens the range at 4, never meets 2, and so selects 4 and 5. With the new behaviour, end 2 counts as item 1, the range covers the first two rows, and 1 and 4 are selected while 5 is not.

The right substitute for a hidden end is the row that the user actually sees in its place. That is the topmost collapsed ancestor, because everything above it is expanded. ShownItem therefore climbs the parents and keeps the last collapsed one it meets. If two branches are collapsed one inside the other, the nearest collapsed parent would itself be hidden, so stopping there would not be enough.

Once both ends are rows, the opening and closing flags are no longer needed. I take the smaller and the larger row number, and the order of the arguments still does not matter. If both ends resolve to the same row, for example two children of one collapsed item, the range is just that row. Today two such hidden ends select nothing.

An end that is no item of the tree, such as 0, is a different matter from a hidden one. Today a single unknown end leaves the range running to the last row, and two unknown ends select nothing. Some caller may treat a missing anchor as an open end, and nothing about collapsed branches calls for changing that. I keep both results and put the rule in the comment above SelectRange.

For deselection I need every item in display order, whether its branch is expanded or not. Visible already contains that walk, with the condition that only expanded nodes are entered. I move the stack loop into a template, InDisplayOrder, that takes the top items and a function giving the children to enter. Visible passes one that returns null for collapsed nodes, while SelectAll and SelectRange pass one that always returns the children. The template lives in this file's unnamed namespace and the lambdas sit inside the member functions, so the private Node type stays private and the class declaration does not change.

Making Visible itself return hidden items is not an option, since rows, navigation and scrolling depend on it leaving them out. Selecting stays limited to rows for the same reason: SelectAll(true) should not silently pick items the user cannot see. Only deselecting has to reach further. GetSelectedItems also keeps its display-order result, which the input code stores in bandInitial_ when a press comes with Shift or Ctrl.

SelectRange sends selections and deselections interleaved, going down the rows, and I want that order to stay for the rows. When clearOthers is set, it now walks all items. The rows appear in that walk in the same relative order, so a single counter tells whether the current item is the next row. A hidden item has no row number, is never in range, and is deselected if it was selected. Without clearOthers the loop covers the rows alone, and hidden selections are left as they are.

In CollapseSelection, dropping the expanded test is enough to reach nested collapsed branches. I keep its own stack instead of using InDisplayOrder, because it visits the last child first, and switching would reorder the TVN_SELCHANGING and TVN_SELCHANGED notices the parent receives. Each newly reached selected item goes through SetItemSelectState, so the parent is asked and told as it is for the others, and a veto still leaves that item selected.

The caret needs attention in the same function. At present it is cleared when it was found in the branch and the collapsing item is not selected. If that item is selected, nothing happens to the caret. With item 1 selected, the caret on child 2 and 1 being collapsed, caret_ remains 2, which is no longer a row. The arrow keys use GetNextVisibleItem and GetPrevVisibleItem, which answer 0 for a hidden item, so the keyboard probably has nowhere to go from there. Moving the caret to 1 matches what single selection already does, and clearing it when 1 is not selected stays as it is.

Both modes ask whether the caret lies somewhere below the collapsing item, so I give that question one helper, LiesBelow. It returns false for a caret of 0, and it also finds a caret in a branch that was collapsed earlier. In multiple selection the check runs after the notices, so a handler that has already moved the caret elsewhere keeps its choice. The single selection branch gives the same result as before.

Tests should cover the range example above in both argument orders and with two nested collapsed parents. They should also select a hidden item through SetItemState and check that SelectAll(false), SelectRange with clearOthers, and collapsing an outer branch each deselect it with one pair of notices, while SelectAll(true) leaves hidden items alone. A range with 0 as one end should still reach the last row. For the caret, collapsing a selected item should give that item, and collapsing an unselected one should give 0.

@@ -4,7 +4,9 @@
  * list of visible rows, on which navigation and range selection rest. Inserting, deleting and
  * expanding end in ItemsChanged, which drops that cache and asks for a repaint. With multiple
  * selection, SetItemSelectState asks the parent before a selection change and informs it
- * afterwards, while SelectItem and SetItemState change states without such notices.
+ * afterwards, while SelectItem and SetItemState change states without such notices. SelectAll and
+ * SelectRange select visible rows only, but deselecting through them or by a collapse reaches the
+ * items inside collapsed branches too.
  */
 #include "ui/controls/lists/CCherryTree.h"
 
@@ -21,6 +23,46 @@
 wxDEFINE_EVENT(TVN_ITEMEXPANDING, TreeNotifyEvent);
 wxDEFINE_EVENT(NM_CLICK, TreeNotifyEvent);
 wxDEFINE_EVENT(NM_RCLICK, TreeNotifyEvent);
+
+namespace {
+
+// Lists the given items and what lies below them from top to bottom, each parent before its
+// children. childrenOf gives a pointer to an item's children, or null to leave them out.
+template <typename ChildrenOf>
+std::vector<HTREEITEM> InDisplayOrder(const std::vector<HTREEITEM>& tops, ChildrenOf childrenOf) {
+    std::vector<HTREEITEM> items;
+    // Children are pushed in reverse so that the first one is popped first. With tops 1 and 4, and
+    // 2 and 3 below 1, the stack goes from 4, 1 to 4, 3, 2 and the items come out as 1, 2, 3, 4.
+    std::vector<HTREEITEM> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        const HTREEITEM item = stack.back();
+        stack.pop_back();
+        items.push_back(item);
+        const std::vector<HTREEITEM>* children = childrenOf(item);
+        if (children) stack.insert(stack.end(), children->rbegin(), children->rend());
+    }
+    return items;
+}
+
+// The item whose row stands for the given one: the item itself, or the topmost collapsed item
+// above it. A nearer collapsed parent would be hidden itself.
+HTREEITEM ShownItem(const CCherryTree& tree, HTREEITEM item) {
+    HTREEITEM shown = item;
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+        if (!tree.GetItemState(up, CCherryTree::TVIS_EXPANDED)) shown = up;
+    }
+    return shown;
+}
+
+// Whether the item is a descendant of the other one, at any depth.
+bool LiesBelow(const CCherryTree& tree, HTREEITEM item, HTREEITEM ancestor) {
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCherryTree::CCherryTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size,
@@ -164,19 +206,10 @@
 // copy.
 const std::vector<HTREEITEM>& CCherryTree::Visible() const {
     if (!visibleDirty_) return visible_;
-    visible_.clear();
-    // Children are pushed in reverse so that the first one is popped first. With roots 1 and 4,
-    // and 1 expanded over 2 and 3, the stack goes from 4, 1 to 4, 3, 2 and the rows come out as 1,
-    // 2, 3, 4.
-    std::vector<HTREEITEM> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const HTREEITEM item = stack.back();
-        stack.pop_back();
-        visible_.push_back(item);
+    visible_ = InDisplayOrder(roots_, [this](HTREEITEM item) {
         const Node& node = *Find(item);
-        if (node.state & TVIS_EXPANDED)
-            stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
-    }
+        return node.state & TVIS_EXPANDED ? &node.children : nullptr;
+    });
     visibleDirty_ = false;
     return visible_;
 }
@@ -243,33 +276,28 @@
 }
 
 // Takes the selection out of a branch about to be hidden. With single selection the caret moves up
-// to the collapsing item if it lies anywhere below it; with multiple selection the shown
-// descendants are deselected one by one.
+// to the collapsing item if it lies anywhere below it; with multiple selection the selected
+// descendants are deselected one by one, and a caret below the item moves to it if it is selected
+// and is cleared otherwise.
 void CCherryTree::CollapseSelection(HTREEITEM item) {
     if (!multiSelect) {
-        for (HTREEITEM up = caret_; up; up = GetParentItem(up)) {
-            if (GetParentItem(up) == item) {
-                SelectItem(item);
-                return;
-            }
-        }
+        if (LiesBelow(*this, caret_, item)) SelectItem(item);
         return;
     }
     const bool itemSelected = GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED;
-    bool caretHidden = false;
     std::vector<HTREEITEM> stack = Find(item)->children;
     while (!stack.empty()) {
         const HTREEITEM child = stack.back();
         stack.pop_back();
-        caretHidden = caretHidden || child == caret_;
         // Goes through the notifying path, so the parent hears of each deselection and may veto
         // it, which leaves that child selected.
         if (GetItemState(child, TVIS_SELECTED)) SetItemSelectState(child, 0, TVIS_SELECTED);
-        const Node& node = *Find(child);
-        if (node.state & TVIS_EXPANDED)
-            stack.insert(stack.end(), node.children.begin(), node.children.end());
-    }
-    if (caretHidden && !itemSelected) caret_ = 0;
+        // Branches that are collapsed already are entered too, as they may hold selected items.
+        const std::vector<HTREEITEM>& children = Find(child)->children;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    // Looked up only now, so a caret that a handler has moved out of the branch stays there.
+    if (LiesBelow(*this, caret_, item)) caret_ = itemSelected ? item : 0;
 }
 
 // In single selection the caret and the selected state move together, so the old item is cleared
@@ -407,39 +435,45 @@
     return selected;
 }
 
+// Selects the visible rows, or deselects every item, those inside collapsed branches included.
 void CCherryTree::SelectAll(bool select, HTREEITEM except) {
+    const auto childrenOf = [this](HTREEITEM at) { return &Find(at)->children; };
     // A copy, because the notices sent below run parent code that may cause the row list to be
     // rebuilt.
-    const std::vector<HTREEITEM> rows = Visible();
-    for (HTREEITEM item : rows) {
-        if (item == except || bool(Find(item)->state & TVIS_SELECTED) == select) continue;
+    const std::vector<HTREEITEM> items = select ? Visible() : InDisplayOrder(roots_, childrenOf);
+    for (HTREEITEM item : items) {
+        if (item == except || bool(GetItemState(item, TVIS_SELECTED)) == select) continue;
         SetItemSelectState(item, select ? TVIS_SELECTED : 0, TVIS_SELECTED);
     }
 }
 
-// Selects the rows from one end to the other, in whichever order the ends lie. Both should be
-// visible: if just one is, the range runs from it to the last row.
+// Selects the rows from one end to the other, in whichever order the ends lie. An end inside a
+// collapsed branch counts as the collapsed item that hides it. If just one end is an item of the
+// tree, the range runs from it to the last row. With clearOthers all items outside the range are
+// deselected, those inside collapsed branches included.
 void CCherryTree::SelectRange(HTREEITEM anchor, HTREEITEM item, bool clearOthers) {
     const std::vector<HTREEITEM> rows = Visible();
-    bool within = false;
-    bool done = false;
-    for (HTREEITEM row : rows) {
-        const bool isEnd = row == anchor || row == item;
-        // Taken before within changes, so the closing end still counts. For rows 1 to 4 with
-        // anchor 3 and item 2, row 2 opens the range, row 3 closes it and both are selected; 1 and
-        // 4 are deselected if clearOthers is set.
-        bool inRange = within;
-        if (!within && !done && isEnd) {
-            inRange = true;
-            within = anchor != item;
-            done = anchor == item;
-        } else if (within && isEnd) {
-            within = false;
-            done = true;
-        }
-        const bool selected = Find(row)->state & TVIS_SELECTED;
-        if (inRange && !selected) SetItemSelectState(row, TVIS_SELECTED, TVIS_SELECTED);
-        if (!inRange && selected && clearOthers) SetItemSelectState(row, 0, TVIS_SELECTED);
+    const int anchorRow = RowOf(ShownItem(*this, anchor));
+    const int itemRow = RowOf(ShownItem(*this, item));
+    int first = std::min(anchorRow, itemRow);
+    int last = std::max(anchorRow, itemRow);
+    // An end that is no item has row -1. With two of them the range stays empty.
+    if (first < 0 && last >= 0) {
+        first = last;
+        last = static_cast<int>(rows.size()) - 1;
+    }
+    const auto childrenOf = [this](HTREEITEM at) { return &Find(at)->children; };
+    const std::vector<HTREEITEM> items = clearOthers ? InDisplayOrder(roots_, childrenOf) : rows;
+    std::size_t nextRow = 0;
+    for (HTREEITEM current : items) {
+        // The rows come in the same order among all items, so comparing with the next one is
+        // enough to tell a row from a hidden item, which keeps -1 and is never in the range.
+        int row = -1;
+        if (nextRow < rows.size() && rows[nextRow] == current) row = static_cast<int>(nextRow++);
+        const bool inRange = row >= 0 && row >= first && row <= last;
+        const bool selected = GetItemState(current, TVIS_SELECTED) != 0;
+        if (inRange && !selected) SetItemSelectState(current, TVIS_SELECTED, TVIS_SELECTED);
+        if (!inRange && selected && clearOthers) SetItemSelectState(current, 0, TVIS_SELECTED);
     }
 }
 
